The tests of the financial analysis window check the special-accounts panel's lists and the indicator year columns on one chain only, 2014 to 2015, and the only year that ever fails to open is the first. A fault that depends on the chain's length or on which year is missing would go unnoticed. We want cases for a one-year and a three-year chain, for data sets lying outside the chain, for a missing middle year and a missing last year, and for generating the indicators twice. The existing checks must all stay.

The fixture's SetUp sets `g_first_chain_year` to 2014 and `g_set_year` to 2015, and its comment says that the tests expect columns for those two years. The panel and the indicator run both read a chain of years, and a chain is exactly the sort of input whose length should vary in tests. With two years there is a first and a last, but no middle, and no chain where the first year is also the last.

The clearest gap is in `PanelTellsAYearItCannotOpen`. Only 2015 gets a data set there, so the year that fails is 2014, the first of the chain. The test shows that reading goes on after a failure at the start. It does not show that accounts already collected survive a later failure, and it does not show that the last year, which is also the open year, is reported in the same way.

That test also looks at `选择列表框1` alone. The panel fills `选择列表框2` as well, and the two should offer the same accounts when a year is missing. Checking both costs one line, so the sharper version of the test should do it.

The indicator side has a similar weakness. `FormulaHelpThenQueryShowsTheIndicatorsAgain` reads `text(1, 3)` and `text(1, 4)` and finds "2014" and "2015". It never looks further right. If a run left a third or fourth year heading in row 1, these two checks would still pass, so they pin where the columns start but not how many there are.

Changing the chain today means assigning globals in a test body, as `ShowsTheRunsNotes` does with `g_set_year = 2014`. That works only because the first year happens to be 2014 already, so the reader has to remember the SetUp values to see that the chain is one year long. I want a small `set_chain(first, last)` in the fixture that states both ends at once. SetUp calls it with 2014 and 2015, which leaves the default as it is, and `ShowsTheRunsNotes` calls it with 2014 twice, which gives the same two values as before.

I keep `set_chain` separate from `make_year`. It is tempting to have one helper create the folders for the whole chain, but the interesting cases are those where the chain and the folders disagree: a folder exists outside the chain, or a year of the chain has no folder. A combined helper would need exceptions for exactly these cases.

For the missing-year cases I move the existing assertions into a helper, `expect_panel_without`, which takes the missing year and the expected accounts. It clears the error text, opens the panel, compares both lists, and then looks for the folder name of the missing year and for "Could not find file". No check is weakened by this: the original case calls it with 2014 and `生产成本\电费`, and gains the comparison with the second list.

The middle case uses the chain 2013 to 2015 with data sets for 2013 and 2015 only. 2013 contributes `生产成本\电费`, and 2015 contributes `生产成本\工资` and `制造费用`. The expected list therefore holds all three. If reading stopped at the failure, only the first would appear; if the failure threw away what had been read, only the last two would. The last-year case is the mirror image of the existing one: 2014 exists, 2015 does not, and the error must name 2015.

The account names need some care, because the lists are compared in order. I choose charts where the order of the years, the order of the account codes inside a year and the order of the expected list agree. The test then says which accounts are offered without introducing a new rule about sorting. I also stay with accounts under `生产成本` and `制造费用`, which the panel is already known to list.

For data sets outside the chain I make 2013, 2014 and 2015, each with a different leaf account, and narrow the chain to 2014. The panel should list `生产成本\工资` and nothing else. This guards against a panel that takes whatever year folders it finds on disk. A companion test with the full chain from 2013 to 2015 checks that accounts used only in the two older years or only in the newest year both appear, and that repeated ones appear once.

On the indicator tab I want the exact set of headings, so a helper, `year_headings`, collects the non-empty texts of row 1 from column 3 onwards. The templates made in SetUp carry text only in cell (1,1), so anything found there was written by a run. For the chain 2014 to 2015 it gives "2014", "2015". If a second run added its columns to the first run's, it would give four entries, whereas the present two lookups would still read "2014" and "2015".

One test then goes through three chains, 2014 alone, 2015 alone and 2013 to 2015, with all three data sets present throughout. The expected headings are computed from the two ends of the chain, giving one, one and three entries. I open a new window for each chain and delete it afterwards. Whether the window reads the chain at the click or earlier is a separate question, and I do not want the test to depend on the answer. A trace naming the chain makes a failure inside the loop readable.

A second test presses `生成指标按钮` twice and compares `column_count()` after each press, as well as the headings. The table is documented as loading its template afresh for each run, so both must stay the same. I compare the count with the one after the first run rather than with a literal, because the point is that repetition changes nothing. The same test then presses `公式说明按钮` and expects no year headings, which covers the opposite direction to the existing formula-help test: help shown after a run rather than before it.

I leave one case out deliberately. What the indicator table shows for a year whose data set cannot be opened is not settled by anything I can rely on: it might be an empty column or no column. An expectation there would be a guess about the program, and it still has to be checked before anyone writes it down. Everything I add follows from behaviour that the existing checks or the declared rules of the table already state, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The financial analysis window: creation defaults, the special-accounts
-// panel over a chain of years, the curve colours, the layout rules, the
-// indicator tab and the supervisor-only guard.
+// panel and the indicator tab over chains of one, two and three years, the
+// curve colours, the layout rules and the supervisor-only guard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,13 +31,12 @@
 
 class AnalysisWindowTest : public testsupport::RunDirTest {
 protected:
-    // A chain from 2014 to 2015, so the panel and the indicator run read both years. The tests
-    // expect columns for 2014 and 2015.
+    // The chain runs from 2014 to 2015, so the panel and the indicator run read both years, unless
+    // a test calls set_chain before it opens the window.
     void SetUp() override {
         g_user_role = 1;
         g_set_base_name = kSet;
-        g_first_chain_year = 2014;
-        g_set_year = 2015;
+        set_chain(2014, 2015);
         g_amount_decimals = 2;
         // Templates told apart by their first cell.
         for (auto [path, mark] : {std::pair{statements::indicator_template_path(), "指标"},
@@ -49,6 +48,12 @@
             ASSERT_TRUE(t.save_file(path));
         }
     }
+    // The years the window reads: from `first` to the open year `last`. The data sets are made
+    // separately, with make_year, so a test can leave a year out or make one outside the chain.
+    static void set_chain(int first, int last) {
+        g_first_chain_year = first;
+        g_set_year = last;
+    }
     // The new year's default chart is deleted first, so that year holds only `accounts`, all
     // written as 成本类.
     void make_year(int year, const QStringList& accounts) {
@@ -68,6 +73,32 @@
     static QStringList items(QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+        return out;
+    }
+    // Opens the special-accounts panel; both of its lists offer the same accounts.
+    static void expect_panel_lists(AnalysisWindow& w, const QStringList& expected) {
+        w.按钮1->click();
+        EXPECT_EQ(items(w.选择列表框1), expected);
+        EXPECT_EQ(items(w.选择列表框2), expected);
+    }
+    // Opens the panel on a chain whose year `missing` has no data set: the other years' accounts
+    // are listed, and the SQL error box names that year's folder and the reason. The error text is
+    // cleared first, so only this run's error is matched.
+    void expect_panel_without(int missing, const QStringList& expected) {
+        platform::db::clear_sql_error_text();
+        expect_panel_lists(open(), expected);
+        const QString error = platform::db::last_sql_error_text();
+        EXPECT_TRUE(error.contains(shell::year_folder(kSet, missing))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Could not find file"))) << error.toStdString();
+    }
+    // The year headings of the indicator table: the texts of row 1 from column 3 on. SetUp's
+    // templates have none there, so each one found was written by a run.
+    static QStringList year_headings(const AnalysisWindow& w) {
+        QStringList out;
+        for (int column = 3; column <= w.指标数据源->column_count(); ++column) {
+            const QString text = w.指标数据源->text(1, column);
+            if (!text.isEmpty()) out << text;
+        }
         return out;
     }
     void TearDown() override { delete window_; }
@@ -163,19 +194,46 @@
     EXPECT_EQ(shell::read_setting("特别科目", "生产用电科目"), "科目='生产成本\\电费'");
 }
 
+// Three years: an account of the oldest year alone and one of the newest year alone are both
+// listed, and those that two years share are listed once.
+TEST_F(AnalysisWindowTest, PanelReadsEveryYearOfALongerChain) {
+    make_year(2013, {"生产成本", "生产成本\\电费"});
+    make_year(2014, {"生产成本", "生产成本\\电费", "生产成本\\工资"});
+    make_year(2015, {"生产成本", "生产成本\\工资", "制造费用"});
+    set_chain(2013, 2015);
+    expect_panel_lists(open(), {"生产成本\\电费", "生产成本\\工资", "制造费用"});
+}
+
+// The chain decides which years are read, not the folders that exist: with a chain of 2014 alone,
+// the accounts of the years before and after it are not offered.
+TEST_F(AnalysisWindowTest, PanelLeavesOutYearsOutsideTheChain) {
+    make_year(2013, {"生产成本", "生产成本\\电费"});
+    make_year(2014, {"生产成本", "生产成本\\工资"});
+    make_year(2015, {"生产成本", "生产成本\\水费"});
+    set_chain(2014, 2014);
+    expect_panel_lists(open(), {"生产成本\\工资"});
+}
+
 // A year whose data set cannot be opened is reported in the SQL error box
-// with its file and the reason; the other years are listed.
+// with its file and the reason; the other years are listed. Here it is the
+// first year of the chain: only 2015 exists.
 TEST_F(AnalysisWindowTest, PanelTellsAYearItCannotOpen) {
-    // Only 2015 exists, so opening 2014 fails. The error text is cleared first, so only this run's
-    // error is matched.
     make_year(2015, {"生产成本", "生产成本\\电费"});
-    platform::db::clear_sql_error_text();
-    AnalysisWindow& w = open();
-    w.按钮1->click();
-    EXPECT_EQ(items(w.选择列表框1), QStringList{"生产成本\\电费"});
-    const QString error = platform::db::last_sql_error_text();
-    EXPECT_TRUE(error.contains(shell::year_folder(kSet, 2014))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("Could not find file"))) << error.toStdString();
+    expect_panel_without(2014, {"生产成本\\电费"});
+}
+
+// The middle year is missing: what was read before it is kept, and the year after it is still read.
+TEST_F(AnalysisWindowTest, PanelListsTheYearsAroundOneItCannotOpen) {
+    make_year(2013, {"生产成本", "生产成本\\电费"});
+    make_year(2015, {"生产成本", "生产成本\\工资", "制造费用"});
+    set_chain(2013, 2015);
+    expect_panel_without(2014, {"生产成本\\电费", "生产成本\\工资", "制造费用"});
+}
+
+// The last year, the open one, is missing: it is reported like any other.
+TEST_F(AnalysisWindowTest, PanelTellsTheLastYearItCannotOpen) {
+    make_year(2014, {"生产成本", "生产成本\\电费"});
+    expect_panel_without(2015, {"生产成本\\电费"});
 }
 
 // At 900×600 the financial chart is 890 wide and the close button sits at 811. Widened to 2000 and
@@ -215,11 +273,46 @@
     EXPECT_FALSE(w.数据库连接1.is_open());
 }
 
+// One column per year of the chain, from column 3 on, and none for a data set outside it: all three
+// years exist throughout. Each chain gets a window of its own.
+TEST_F(AnalysisWindowTest, IndicatorColumnsAreTheYearsOfTheChain) {
+    for (int year = 2013; year <= 2015; ++year) make_year(year, {"主营业务收入"});
+    for (auto [first, last] : {std::pair{2014, 2014}, std::pair{2015, 2015}, std::pair{2013, 2015}}) {
+        SCOPED_TRACE(testing::Message() << first << " to " << last);
+        set_chain(first, last);
+        QStringList years;
+        for (int year = first; year <= last; ++year) years << QString::number(year);
+        AnalysisWindow& w = open();
+        w.生成指标按钮->click();
+        EXPECT_EQ(w.指标数据源->text(1, 3), QString::number(first));
+        EXPECT_EQ(year_headings(w), years);
+        delete window_;
+    }
+}
+
+// A second run starts from the template again, so the year columns are replaced and not added to.
+// Formula help after a run leaves no year column behind.
+TEST_F(AnalysisWindowTest, GeneratingAgainReplacesTheYearColumns) {
+    make_year(2014, {"主营业务收入"});
+    make_year(2015, {"主营业务收入"});
+    const QStringList years = {"2014", "2015"};
+    AnalysisWindow& w = open();
+    w.生成指标按钮->click();
+    EXPECT_EQ(year_headings(w), years);
+    const int columns = w.指标数据源->column_count();
+    w.生成指标按钮->click();
+    EXPECT_EQ(year_headings(w), years);
+    EXPECT_EQ(w.指标数据源->column_count(), columns);
+    w.公式说明按钮->click();
+    EXPECT_EQ(w.指标数据源->text(1, 1), "公式");
+    EXPECT_TRUE(year_headings(w).isEmpty());
+}
+
 // A stored electricity condition of 1=1 makes the run end with a non-empty box, whose text is also
 // kept in g_last_message.
 TEST_F(AnalysisWindowTest, ShowsTheRunsNotes) {
     make_year(2014, {"主营业务收入"});
-    g_set_year = 2014;
+    set_chain(2014, 2014);
     ASSERT_TRUE(shell::write_setting("特别科目", "生产用电科目", "1=1"));
     AnalysisWindow& w = open();
     w.生成指标按钮->click();
